Reading a file from the real disk does not reliably report an error that strikes after the file has been opened. Depending on the standard library, `read` can then throw or hand back the first part of the file as if it were complete. The interface promises the whole file or nothing, and settings and editor recovery rely on that. A read that fails partway should give nothing, while readable files keep giving their full contents.

`read` checks that the path is a regular file, opens a `std::ifstream` on it and builds the string from a pair of `std::istreambuf_iterator`s. It then tests `in.bad()`, which looks like the guard against a failed read. That guard does not work, because the iterators take characters straight from the stream buffer, and only the stream's own functions set its state bits. An error during the copy therefore never sets `badbit`. What happens instead depends on the library: the buffer may throw, and the exception leaves `read`, or it may report end of file, and the part read so far comes back as a success.

Take a regular file of 100000 bytes whose device fails after the first 65536. Today the caller gets either an exception or a string of roughly the bytes that arrived, with nothing to mark it as incomplete. With the new loop, the first `::read` returns 65536, the second returns -1 with `EIO`, and the result is `std::nullopt`. A healthy 10-byte file gives one read of 10, then a read of 0, and the same 10 bytes as today. The interface promises the whole file or nothing, and a truncated settings or recovery file passed off as whole is probably the worse of the two outcomes, since a caller could go on to save over the good one.

The smallest repair would keep the stream and call `in.read` in blocks, since that function does set `badbit` when the buffer throws. I prefer `::open` and `::read`, because this class already talks to POSIX for most of its other file steps and the return value tells an error from the end of the file directly, with no library behaviour in between. An interrupted call is tried again on `EINTR`. Asking for the size first and reading that many bytes is not a good substitute, because a file can change length in between and some special files report a size of zero.

Leaving the stream behind means giving up its automatic close. Growing the string can throw when memory runs out, so a plain `::close` at the end would leak the descriptor on that path. A small local struct with a destructor covers each way out after a successful open. The descriptor stays local and does not touch `fd_`, so a file that is open for writing is unaffected. `<fstream>` and `<iterator>` are no longer needed for this, and `<array>` comes in for the block.

Tests should pin down that an empty file gives an empty string and not nothing, that a file longer than 65536 bytes with zero bytes in it comes back exactly, and that a folder or a missing path still gives nothing. The failure itself is harder to provoke on a healthy disk. On Linux, `/proc/self/mem` probably serves, since it counts as a regular file and reading it from offset 0 fails with `EIO`; that still has to be checked in the environment where the tests run.

@@ -4,10 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace wendle {
@@ -27,14 +26,27 @@
 
     std::optional<std::string> read(const std::filesystem::path& path) override {
         std::error_code error;
-        // A folder, a device or a missing path gives nothing here, before a stream is opened on
-        // it.
+        // A folder, a device or a missing path gives nothing here, before it is opened.
         if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return std::nullopt;
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return std::nullopt;
-        return bytes;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        // Closes the file on every way out, also when the string below cannot grow.
+        struct Closer {
+            int descriptor;
+            ~Closer() { ::close(descriptor); }
+        };
+        const Closer closer{fd};
+        std::string bytes;
+        std::array<char, 65536> block;
+        while (true) {
+            const ssize_t got = ::read(fd, block.data(), block.size());
+            // A signal came before anything was read, so the same place is tried again.
+            if (got < 0 && errno == EINTR) continue;
+            // The part read before an error is dropped, so that it cannot pass for the whole file.
+            if (got < 0) return std::nullopt;
+            if (got == 0) return bytes;
+            bytes.append(block.data(), static_cast<std::size_t>(got));
+        }
     }
 
     bool exists(const std::filesystem::path& path) override {
